While a swelling is being wound, nothing on the screen shows the child which way the bandage roll has to go. The path is known only to the code, so a child who stops, or lets go and sees the roll slip back, is left to guess. When the winding stands still for a moment, a faint copy of the roll should glide to the end of the current leg, and repeat until the child moves again. It must stay out of the way while the roll is moving, follow the new leg once one is finished, and be gone when the winding is done.

The winding is driven by two points: `wrapPoints[0]`, where the current leg starts, and `wrapPoints[1]`, where it ends. `onWrapWillMoveTo` keeps the roll in a band around the line between them and calls `wrapStep` once `reached` is true. None of this is drawn. The child sees a roll on an enlarged swelling, and the direction that counts exists only as two vectors in the layer.

Letting go makes it harder still. `onWrapTouchEnded` runs a `MoveTo` of 0.1 seconds back to `wrapPoints[0]`, so a child who pulled the wrong way and gave up sees the roll jump back without any explanation. The `wrapStepCount >= 3` guard means that this happens only while legs are still open, which is exactly when guidance would help.

What I want is a faint copy of the roll that travels to the end of the leg after a pause. The copy can use the roll's own picture through `getSpriteFileName`, so no new artwork is needed, and it is obvious what the moving thing stands for. I set its opacity to 120 out of 255 and give it a z-order one below the roll's, so the real roll always covers it.

The class already has a tip of its own, with a `tipFinger`, a `tipTimer` and `findTipToolSprite`. I considered extending that, but it probably serves the choice of the next tool and keeps its own timing, and driving it from the winding would mix two sets of rules. The winding knows precisely when it starts, moves, changes leg and ends, so the hint belongs next to those events.

The hint needs no new member. I give the sprite a name and look it up among the layer's children with `getChildByName`, which means the class declaration stays as it is and no pointer can outlive the sprite. Two helpers in the anonymous namespace are enough: `restartWrapHint`, which creates the sprite if it is missing and starts its cycle afresh, and `removeWrapHint`. Both take the layer as an `eng::Node*`, and `restartWrapHint` receives the points as arguments, so they need no access to private members.

The cycle is a `RepeatForever` around one `Sequence`: a `MoveTo` to the start lasting `kHintPause`, `Show`, a `MoveTo` to the end of the leg, a short delay, and `Hide`. The first `MoveTo` does two jobs. On the first round the sprite is already at the start, so it is simply a pause of 1.5 seconds. On later rounds it carries the hidden sprite back while the same 1.5 seconds go by. That avoids a zero-length move or a callback that only resets a position.

Restarting is also how the hint stays out of the way. Each accepted move that does not finish a leg calls `restartWrapHint`, which stops the sprite's actions, hides it and places it under the roll. As long as moves keep arriving less than 1.5 seconds apart, it never becomes visible. A per-frame idle timer would do the same thing, but it would need state in the class and a call from the update. Building a few small actions per move is cheap, since actions come from their own pool.

Take a leg from (100, 200) to (300, 240). Today, if the finger brings the roll to (200, 220) and stops, `reached` is false because 200 is below 299, the handler returns, and the screen stays as it is for as long as the child waits. With the hint, the distance left is about 102 units, which at 250 units a second gives a glide of about 0.41 seconds. After 1.5 seconds the copy appears at (200, 220), travels to (300, 240), rests there for 0.3 seconds, hides, and starts again.

If the child lets go at that point instead, the roll returns to (100, 200) as it does now. The hint is restarted from `wrapPoints[0]` rather than from the roll's position, because the roll is still on its way back when the handler runs. The distance is then about 204 units and the glide takes about 0.82 seconds. Close to the end, at (280, 236) say, the distance alone would give under a tenth of a second, which is only a flicker. `kHintShortest` therefore holds the glide at 0.4 seconds or more.

The first start has to wait for the roll. `moveRollerToBindStartPoint` switches the roll off and lets it glide to `wrapPoints[0]` in 0.25 seconds, and the callback at the end enables it. I start the hint in that same callback, after the weak reference has been checked, so the pause counts from the moment the child can actually take hold. The callback then has to capture `this` as well. The action runs on the roll, which is a child of this layer, so the action should not outlive the layer.

When a leg is finished but the winding is not, `wrapStep` shifts the points along, and I restart the hint from the new pair before it returns. The handler calls either `wrapStep` or the restart, never both directly, because the `to` it copied earlier belongs to the leg that has just ended. A restart with that stale value would send the copy back to a corner that the roll has already reached.

After the third step the hint is removed at once, next to where the roll is hidden and disabled. The roll itself has to leave through an action because the code is running inside its own move handler. The hint is a different node with no handlers of its own, so removing it directly should be safe. Removing it rather than hiding it also matters for the next swelling: another roll may have another picture, and a kept sprite would show the wrong one. If the picture can't be loaded, `restartWrapHint` returns and the winding goes on without a hint.

The rules of the winding do not move. `reached` is computed as before, the handler still returns false, and the release still runs the same 0.1 second `MoveTo`. What other code could notice is one more child on the layer while a winding is in progress. It has no callbacks set, so it should not register for touches or take any away from the roll.

A test should drive one winding with controlled time. It should find the hint hidden just after the roll becomes enabled, visible once 1.5 seconds have passed, and further along the leg a little later. A move that does not complete the leg should hide it again, and finishing the first leg should make the next glide end at the new `wrapPoints[1]`. Letting go should make it start from the beginning of the leg, and after the third step no child with the hint's name should remain. A second swelling wound with a different roll would confirm that the picture is taken afresh.

@@ -19,6 +19,14 @@
 // and above or below it.
 constexpr float kWrapSlack = 15.0f;
 constexpr int kRolls = 6;
+// The winding hint: a faint copy of the roll that glides to the end of the current leg whenever the
+// winding has stood still for a while. Times are in seconds.
+constexpr char kHintName[] = "wrapHint";
+constexpr uint8_t kHintOpacity = 120;
+constexpr float kHintPause = 1.5f;     // stillness before each glide
+constexpr float kHintSpeed = 250.0f;   // layer units per second
+constexpr float kHintShortest = 0.4f;  // a shorter glide would be only a flicker
+constexpr float kHintRest = 0.3f;      // how long the copy stays at the end of the leg
 // Indexed by swelling number minus one, so the order must match swellings 1 to 3.
 const char* const kLightPictures[] = {"game/p008/mass/light.png", "game/p008/swellhand_1/light.png",
                                       "game/p008/swellhand_2/light.png"};
@@ -37,6 +45,37 @@
     std::string working = picture;
     if (working.size() >= 5) working[working.size() - 5] = '2';
     return working;
+}
+
+// Takes the winding hint off the layer, if there is one. The hint is found by its name among the
+// layer's children, so nobody has to keep a pointer to it.
+void removeWrapHint(eng::Node* layer) {
+    if (eng::Node* hint = layer->getChildByName(kHintName)) hint->removeFromParentAndCleanup(true);
+}
+
+// Hides the winding hint and starts its cycle afresh, from one point to the other, both in the
+// layer's space. Calling this on every move keeps the hint unseen while the roll is moving, because
+// each cycle begins with the pause. The sprite is made on the first call of a winding and reused
+// until removeWrapHint. Without its picture there is simply no hint.
+void restartWrapHint(eng::Node* layer, const YRSprite* roll, eng::Vec2 from, eng::Vec2 to) {
+    eng::Node* hint = layer->getChildByName(kHintName);
+    if (!hint) {
+        hint = YRSprite::create(roll->getSpriteFileName().c_str(), true);
+        if (!hint) return;
+        hint->setName(kHintName);
+        hint->setOpacity(kHintOpacity);
+        // Below the roll, so that the real one always covers its copy.
+        layer->addChild(hint, roll->getLocalZOrder() - 1);
+    }
+    hint->stopAllActions();
+    hint->setVisible(false);
+    hint->setPosition(from);
+    const float glide = std::max(kHintShortest, from.distance(to) / kHintSpeed);
+    // The first move is the pause: it goes nowhere on the first round, and on later rounds it
+    // brings the hidden copy back to the start.
+    hint->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::MoveTo::create(kHintPause, from), eng::Show::create(), eng::MoveTo::create(glide, to),
+         eng::DelayTime::create(kHintRest), eng::Hide::create()})));
 }
 }  // namespace
 
@@ -209,8 +248,13 @@
     // can't pull it away or finish a leg too early.
     roll->setEnabled(false, false);
     eng::WeakRef<YRSprite> weak(roll);
-    roll->runAction(eng::Sequence::create(eng::MoveTo::create(0.25f, wrapPoints[0]), eng::CallFunc::create([weak] {
-                                              if (YRSprite* r = weak.get()) r->setEnabled(true, false);
+    roll->runAction(eng::Sequence::create(eng::MoveTo::create(0.25f, wrapPoints[0]), eng::CallFunc::create([this, weak] {
+                                              YRSprite* r = weak.get();
+                                              if (!r) return;
+                                              r->setEnabled(true, false);
+                                              // The hint's pause counts from the moment the
+                                              // roll can be taken.
+                                              restartWrapHint(this, r, wrapPoints[0], wrapPoints[1]);
                                           })));
 }
 
@@ -233,7 +277,14 @@
     constexpr float kReach = 1.0f;  // a finger never lands on the exact hundredth
     // Progress is judged by x alone, and the test is mirrored for legs that run to the left.
     const bool reached = to.x >= from.x ? at.x >= to.x - kReach : at.x <= to.x + kReach;
-    if (reached) wrapStep(roll);
+    if (reached) {
+        // wrapStep sets the points of the next leg and sees to the hint itself; `to` is the old
+        // leg's end from here on.
+        wrapStep(roll);
+    } else {
+        // If the finger stops here, the hint shows the rest of the leg from where the roll is.
+        restartWrapHint(this, roll, at, to);
+    }
     return false;
 }
 
@@ -269,8 +320,12 @@
         const eng::Vec2 f = swellingPathFraction(k, wrapStepCount + 1);
         wrapPoints[0] = wrapPoints[1];
         wrapPoints[1] = convertToNodeSpace(eng::Vec2(rect.getMinX() + f.x * rect.size.width, rect.getMinY() + f.y * rect.size.height));
+        restartWrapHint(this, roll, wrapPoints[0], wrapPoints[1]);
         return;
     }
+    // Removed and not just hidden: the next swelling may be wound with another roll, whose hint
+    // needs another picture.
+    removeWrapHint(this);
     roll->setVisible(false);
     roll->setEnabled(false, false);
     // This runs inside the roll's own move handler, so the roll is hidden and switched off at once
@@ -300,6 +355,9 @@
     auto* roll = dynamic_cast<YRSprite*>(node);
     if (!roll || !roll->getParent() || wrapStepCount >= 3 || !swellingBeingBandaged) return;
     roll->runAction(eng::MoveTo::create(0.1f, wrapPoints[0]));
+    // The roll is still on its way back, so the hint starts from the leg's start and not from the
+    // roll's present position.
+    restartWrapHint(this, roll, wrapPoints[0], wrapPoints[1]);
 }
 
 // Counts the time since each bandage was finished in the bandage's own user tag, so each has a
